The start-up yardstick places its controls in fixed pixels, but its fonts are in points. On a desktop whose logical resolution is above 96 dots per inch, the text grows while the boxes, buttons, group boxes, caption and window keep their size, so text is squeezed or cut off. The window should give the text the same proportion of room there as it has at 96. At 96 dots per inch or below, each place and size must stay exactly as it is today, because the benchmark depends on that comparison.

The window mixes two units. `Tahoma` passes its argument to `setPointSizeF`, so the sizes 7.5, 9 and 9.75 are points, and Qt turns points into pixels by using the logical resolution. The geometry is plain pixels: `setFixedSize(302, 365)` for the window, and `setGeometry` with constant numbers for the controls. The two agree only at one resolution, and nothing in the geometry code asks which resolution is in force.

The header comment says which resolution that is. The pixels are the design's twips divided by 15, and there are 1440 twips to an inch, so one pixel equals 15 twips at exactly 96 dots per inch. Above that value a point covers more pixels than the design assumed, while every box, button and group box keeps its pixel size.

A board box shows the effect. It is 22 by 19 pixels, and `kBoxFontSize` is 9 points. At 96 dots per inch the font is 12 pixels, because 9 times 96 divided by 72 is 12, and it sits comfortably in 19 pixels. At 120 the same font is 15 pixels, but the box is still 19 high and also has to hold its frame. The caption has the same problem: its 7.5 points go from 10 to 12.5 pixels inside a label that stays 106 by 15.

I see two ways out. One is to give the fonts pixel sizes, 10, 12 and 13, which match the point sizes exactly at 96. That is a shorter change, but it takes the larger text away from the very people who set a higher resolution in order to get it. The other is to let the geometry follow the resolution as the fonts already do. I choose the second, because it leaves the text as it is today and corrects only the room around it.

The factor has to come from the same number that the fonts use. Qt converts point sizes with the vertical logical resolution, so I read `logicalDpiY()` from the window and divide by 96, which I name `kDesignDpi`. I use this one factor for both widths and heights. Letters grow by the vertical value in both directions, so a separate horizontal factor could only make the room drift away from the text.

I do not let the factor fall below one. Some platforms report 72 as their logical resolution, and there the fonts come out smaller than in the design, so the text already has more room than it needs. Shrinking the window there would change a layout that works. With `qMax` against `kDesignDpi`, a 22 pixel width at 72 dots per inch stays 22, and the window stays 302 by 365.

At exactly 96 the calculation is a length times 96 divided by 96, so each result is the original integer. This matters more than the enlarged case, because the header promises that the window shows the same pixels as the main program's window, and the benchmark is only a fair comparison if that holds. I limit that promise in the comment to resolutions up to 96. Whether the main program also enlarges its window above that value still has to be checked, so timings taken there should not be read as a comparison of equal windows until someone has done so.

Rounding needs a decision. I could round the left and right edges of a rectangle and take the difference as its width, but then boxes of the same design width could differ by a pixel depending on where they stand. I round position and size separately instead, so all 22 pixel boxes get the same width. The cost is that a right or bottom edge can land one pixel away from its exactly scaled place, which is much harder to notice than a row of uneven boxes.

For 120 dots per inch the new values are easy to work out by hand. The window becomes 378 by 456, from 377.5 and 456.25. A board box becomes 28 by 24, which again leaves room around a 15 pixel font. The first button goes from 71 by 29 to 89 by 36, and the caption label from 106 by 15 to 133 by 19.

The controls also have to stay inside their group boxes. At 120 the result group box starts at y 271 and is 63 high, so it ends at 334. The result boxes start at y 298 and are 24 high, so they end at 322. Their left edges are multiples of 28, which become multiples of 35, so the gap between neighbours goes from 6 to 7 pixels. The separator starts at a negative x, and -21 becomes -26. Its width grows from 393 to 491, so it still runs past both sides of the 378 pixel window.

The conversion belongs where geometry is applied, not at each number. `AddBox` and `AddButton` already receive a rectangle in design pixels and the window, so they can convert it themselves, and their callers keep the readable design numbers. The three group boxes are built inline today. I give them a small helper of the same shape, so that they go through the same conversion. The window size and the label are the two remaining direct uses.

The window's size has to be settled before anything is positioned from it, and `setFixedSize` already runs before the first control is made. The code that centres the window probably works from its actual width and height, in which case it picks up the enlarged size without any change. I read the resolution while the window is being built, when it has not been shown yet, so all the controls use the same value.

A test should start the program at 96 and confirm that the window is 302 by 365 and that a few controls keep their present rectangles. It should then force a logical resolution of 120, for example through Qt's font resolution environment variable, and expect a window of 378 by 456 with board boxes of 28 by 24. A third run at 72 should give the same rectangles as the run at 96. Looking at the window at 120 is worthwhile too, because numbers alone do not prove that the caption is readable.

@@ -5,9 +5,12 @@
 // own widgets: 49 board boxes, 6 result boxes and the counter (read-only
 // line edits, out of the tab order, with the "no drop" pointer), 4 push
 // buttons, 3 group boxes and 1 label, in a fixed 302 x 365 window titled
-// "Velmora" in the middle of the screen. Its window shows the same pixels
-// as Velmora's. It runs no handler and shows no other window; the
-// benchmark (bench/startup.sh) only starts it and waits for its window.
+// "Velmora" in the middle of the screen. These pixels hold up to a logical
+// resolution of 96 dots per inch, and up to there its window shows the same
+// pixels as Velmora's. Above it, the places and sizes grow in step with the
+// fonts, which are in points, so that the texts keep their room. It runs no
+// handler and shows no other window; the benchmark (bench/startup.sh) only
+// starts it and waits for its window.
 
 #include <QApplication>
 #include <QFont>
@@ -29,8 +32,41 @@
 constexpr double kBoxFontSize = 9;
 constexpr double kButtonFontSize = 9.75;
 
+// The logical resolution that the places and sizes below are meant for: with
+// 1440 twips to the inch, a pixel is 15 twips at 96 dots per inch.
+constexpr int kDesignDpi = 96;
+
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kLightRed(0xFF, 0x80, 0x80);
+
+// A length of the design in pixels of the window. The fonts are in points and
+// grow with the vertical logical resolution, so the room for them does too.
+// It never gets smaller than in the design.
+int Scaled(const QWidget *window, int length)
+{
+    const int dpi = qMax(window->logicalDpiY(), kDesignDpi);
+    return qRound(double(length) * dpi / kDesignDpi);
+}
+
+QSize Scaled(const QWidget *window, const QSize &size)
+{
+    return QSize(Scaled(window, size.width()), Scaled(window, size.height()));
+}
+
+// Place and size are rounded separately, so that boxes of the same size in the
+// design have the same size on the screen, wherever they are.
+QRect Scaled(const QWidget *window, const QRect &geometry)
+{
+    const QPoint place(Scaled(window, geometry.x()), Scaled(window, geometry.y()));
+    return QRect(place, Scaled(window, geometry.size()));
+}
+
+QGroupBox *AddGroupBox(QWidget *window, const QString &title, const QRect &geometry)
+{
+    auto *groupBox = new QGroupBox(title, window);
+    groupBox->setGeometry(Scaled(window, geometry));
+    return groupBox;
+}
 
 QFont Tahoma(double points)
 {
@@ -42,7 +78,7 @@
 QLineEdit *AddBox(QWidget *window, const QString &text, const QRect &geometry, const QString &accessibleName)
 {
     auto *box = new QLineEdit(text, window);
-    box->setGeometry(geometry);
+    box->setGeometry(Scaled(window, geometry));
     box->setTextMargins(0, 0, 0, 0);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
@@ -63,7 +99,7 @@
 QPushButton *AddButton(QWidget *window, const QString &caption, const QRect &geometry)
 {
     auto *button = new QPushButton(caption, window);
-    button->setGeometry(geometry);
+    button->setGeometry(Scaled(window, geometry));
     button->setAutoDefault(false);
     button->setFont(Tahoma(kButtonFontSize));
     return button;
@@ -79,10 +115,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velmora"));
     window.setFont(Tahoma(kWindowFontSize));
-    window.setFixedSize(302, 365);
+    window.setFixedSize(Scaled(&window, QSize(302, 365)));
 
-    auto *board = new QGroupBox(QStringLiteral("Velmora"), &window);
-    board->setGeometry(14, 14, 274, 190);
+    QGroupBox *board = AddGroupBox(&window, QStringLiteral("Velmora"), QRect(14, 14, 274, 190));
     board->setCursor(Qt::ForbiddenCursor);
     for (int n = 1; n <= 49; ++n) {
         const int row = (n - 1) / 9;
@@ -93,8 +128,7 @@
             Colour(box, kWhite);
     }
 
-    auto *result = new QGroupBox(QStringLiteral("Sayıların Dizilmiş Hali"), &window);
-    result->setGeometry(14, 217, 274, 50);
+    AddGroupBox(&window, QStringLiteral("Sayıların Dizilmiş Hali"), QRect(14, 217, 274, 50));
     for (int index = 1; index <= 6; ++index)
         Colour(AddBox(&window, QString(), QRect(28 * index, 238, 22, 19),
                       QStringLiteral("Sıralı kolonun %1. sayısı").arg(index)),
@@ -107,12 +141,11 @@
     QPushButton *exit = AddButton(&window, QStringLiteral("Çı&kış"), QRect(231, 280, 57, 29));
     QObject::connect(exit, &QPushButton::clicked, &app, &QApplication::quit);
 
-    auto *rule = new QGroupBox(&window);
-    rule->setGeometry(-21, 315, 393, 8);
+    QGroupBox *rule = AddGroupBox(&window, QString(), QRect(-21, 315, 393, 8));
     rule->setAccessibleName(QStringLiteral("Ayırıcı çizgi"));
 
     auto *counterCaption = new QLabel(QStringLiteral("Oynanan Kolon Sayısı:"), &window);
-    counterCaption->setGeometry(14, 343, 106, 15);
+    counterCaption->setGeometry(Scaled(&window, QRect(14, 343, 106, 15)));
     counterCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLineEdit *counter = AddBox(&window, QStringLiteral("0"), QRect(126, 336, 99, 19),
                                 QStringLiteral("Oynanan kolon sayısı"));
